Item and the Cell property of the late-bound call fixture only understand a single index. Item ignores every key after the first, Cell ignores a second index on a get, and a put with two indices stores the second index instead of the new value. Calls with several indices therefore cannot be tested properly. Item should answer all its keys, separated by commas. Cell should accept a row and a column over its four cells, for get and put, and raise the wrong-argument-count error beyond two indices. A put without an index should set cell 0. Single-index calls must behave as they do now.

The fixture has two members that take an index, Item and Cell, and both are written for exactly one. Item converts `args.GetItem(0)` to text and puts "item " in front of it. GetCell uses `args.GetItem(0)->ToLong() & 3` as the position of the cell. PutCell uses the same expression for the position and takes the value from `args.GetItem(1)`. Record stores the type of each argument, so a test can see that a second index arrived, but the answer gives no sign that it was used.

PutCell is the worst of the three, because it fails by writing wrong data. In a property put the new value is the last argument, and position 1 is the last argument only when there is exactly one index. With cells holding 10, 20, 30 and 40, a put with the arguments 1, 0 and 99 converts argument 1, which is 0, and stores it in `cells[1]`. The 99 is never read, and the cell holding 20 becomes 0.

A put without any index goes wrong in the other direction. With 7 as the only argument, `GetItem(0)` is the value itself, so 7 & 3 selects cell 3. `GetItem(1)` is then the missing-argument value, which is empty and probably converts to 0. The result is a zero in cell 3 and no trace of the 7. Taking the value from `GetPutValue()`, which answers the last argument, and treating only the arguments before it as indices solves both cases with one rule.

For two indices I need a meaning that fits the storage. There are four cells, so a grid of two rows and two columns stored row by row covers them exactly, and no new field is needed. Row 1, column 0 is cell 2. A get with 1 and 0 answers 20 today, because only the first argument counts; it will answer 30. The put with 1, 0 and 99 will set cell 2 to 99 and leave the other cells alone.

The single index is already masked with 3 so that any long stays inside the array, and I want the same tolerance for the pair. Masking the row and the column with 1 each gives a position from 0 to 3 for any input, negative numbers included: row -1 reads as row 1. The one-index path keeps its mask of 3, so 5 still reaches cell 1 and -1 still reaches cell 3.

Three or more indices have no meaning on this grid. Ignoring the surplus would keep the kind of silence that makes the present handlers unhelpful, so I prefer to raise `kWrongArgumentCount`, which the runtime already defines for more arguments than a member takes. The handlers call Record first, so a test can still check that the member was reached and with which types, just as it can with Fail. In PutCell the value is converted before the cell is looked up, since the right side of an assignment is evaluated first; that matches the present order, and a failed lookup leaves the cells untouched.

No index at all has to mean something too, because a put can carry just its value. Cell 0 is the natural choice: a get on an empty frame converts the empty value today and so probably reads cell 0 already. Raising an error for a missing index would be stricter, but it would probably turn a get that works now into a failure.

For Item the useful answer is one that shows which keys arrived and in which order. Joining their texts with commas does that: "a" and "b" give "item a" today and will give "item a,b". A single key gives the same text as before, since the separator only comes in front of later keys. I keep reading argument 0 unconditionally, so an empty frame goes through the same conversion of the missing-argument value as it does now. Each later key gets its own `CMacroString`, which avoids depending on what the conversion does with a holder that is already filled.

The position lookup belongs in one place. Today the comment in GetCell has to promise that PutCell uses the same mask, and with rows and columns that promise would be harder to keep by hand. One file-local function that takes the arguments and the number of indices serves both handlers, and the explanation of the masks moves there. File-local helpers also leave the class and its header as they are.

Tests should pin the get and put of row 1, column 0, a negative row or column, the value-only put, the error for three indices together with the recorded member name, and Item with two keys, next to the existing single-index behaviour. One thing still has to be checked: the member table may limit how many arguments Item and Cell accept, in which case a late-bound call with more would be refused before it reaches the handler. Handlers called directly with a filled frame are not affected by that.

@@ -4,6 +4,10 @@
  * replaces the trace of the previous call. It then reads its arguments from the frame by position
  * and writes any answer into the result. The tests read the trace and the caption, parent and
  * cells fields directly, so a put can be checked without going through its getter.
+ *
+ * Item and the cell handlers take more than one index: Item answers all its keys, and a cell is
+ * named by its position or by a row and a column. The new value of a cell is the last argument
+ * of the put, after however many indices come before it.
  */
 #include "tests/library/frame/late_bound_fixture.h"
 
@@ -12,6 +16,42 @@
 #include "common/runtime/value_stack.h"
 
 namespace klib::test {
+
+namespace {
+
+// A cell is named by at most a row and a column.
+constexpr uint32_t kMaxCellIndices = 2;
+
+// The texts of all arguments in order, separated by commas. Argument 0 is read even from an
+// empty frame, where it is the missing-argument value.
+std::u16string JoinKeys(const CMacroArgs& args) {
+    kelto::CMacroString first;
+    args.GetItem(0)->ToString(first);
+    std::u16string keys(first.View());
+    for (uint32_t i = 1; i < args.GetCount(); ++i) {
+        kelto::CMacroString next;
+        args.GetItem(i)->ToString(next);
+        keys += u',';
+        keys += next.View();
+    }
+    return keys;
+}
+
+// The position of the cell that the first `indexCount` arguments name: cell 0 without an index,
+// the position itself for one index, and row and column of a grid of two by two, stored row by
+// row, for two. More indices raise the wrong-argument-count error.
+int32_t FindCell(const CMacroArgs& args, uint32_t indexCount) {
+    if (indexCount > kMaxCellIndices) kelto::RaiseMacroError(kelto::MacroErrorCode::kWrongArgumentCount);
+    if (indexCount == 0) return 0;
+    const int32_t first = args.GetItem(0)->ToLong();
+    // The masks keep every index inside the four cells. For a position, 2 stays 2, 5 becomes 1
+    // and -1 becomes 3; a row or column of -1 becomes 1.
+    if (indexCount == 1) return first & 3;
+    const int32_t column = args.GetItem(1)->ToLong() & 1;
+    return (first & 1) * 2 + column;
+}
+
+}  // namespace
 
 void SumProcedure(CMacroArgs& args, CMacroValue& result) {
     result.SetLong(args.GetItem(0)->ToLong() + args.GetItem(1)->ToLong());
@@ -47,9 +87,7 @@
 
 void CLateBoundFixture::Item(CMacroArgs& args, CMacroValue& result) {
     Record("ITEM", args);
-    kelto::CMacroString text;
-    args.GetItem(0)->ToString(text);
-    const std::u16string answer = u"item " + std::u16string(text.View());
+    const std::u16string answer = u"item " + JoinKeys(args);
     const kelto::CMacroString holder = kelto::CMacroString::ConstructFromWide(answer.c_str());
     result.SetString(holder);
 }
@@ -67,14 +105,15 @@
 
 void CLateBoundFixture::GetCell(CMacroArgs& args, CMacroValue& result) {
     Record("CELL", args);
-    // The mask keeps the index inside the four cells: 2 stays 2, 5 becomes 1 and -1 becomes 3.
-    // PutCell uses the same mask, so both reach the same cell.
-    result.SetLong(cells[args.GetItem(0)->ToLong() & 3]);
+    // Every argument of a get is an index.
+    result.SetLong(cells[FindCell(args, args.GetCount())]);
 }
 
 void CLateBoundFixture::PutCell(CMacroArgs& args, CMacroValue&) {
     Record("CELL=", args);
-    cells[args.GetItem(0)->ToLong() & 3] = args.GetItem(1)->ToLong();
+    // The last argument is the new value; only the ones before it are indices.
+    const uint32_t indexCount = args.GetCount() > 0 ? args.GetCount() - 1u : 0u;
+    cells[FindCell(args, indexCount)] = args.GetPutValue()->ToLong();
 }
 
 void CLateBoundFixture::GetLongName(CMacroArgs& args, CMacroValue& result) {
